When a per-user catalogue cannot be set up or used, the failure texts leave the reader guessing. If only the registrar's password is unset, the message still names both registrar settings. A failed registration, secret change or move-over call shows the server's bare reason without saying what was being attempted. An unexpected empty answer to a registration leaves a sentence that breaks off. Please make these texts name the setting that is empty and the action that failed, and point to the owner's set-up when the server lacks the function. The server's own reason must stay readable in full.

The failure texts here come in two qualities. Inside `setUp`, a failed transaction is reported as "the per-user catalogue could not be set up: " followed by the reason, so the reader learns the action and the cause. The account functions do less. `registerAccount`, `changeSecret` and `askMoveOver` return the failure of the bound call as it came, and `checkerKey` and `moveOverOutcome` return the whole result of the call directly. That reason holds the server's SQLSTATE and message, such as "[42501] permission denied", and nothing about what the program was trying to do.

That matters most for moving an account over, because one sign-in probably makes several of these calls in a row. If the text is only the server's message, a reader cannot tell whether the checker's key, the request or its outcome was the problem. Only this file knows which function it called for which purpose, so the action belongs in the text here.

The check of the registrar settings in `setUp` has a different fault. It joins two `isEmpty()` tests with an or and answers with one fixed sentence. With registrar "reg_books" and an empty password, it says "accounts=per-user needs catalogue/registrar and catalogue/registrarPassword", which sends the owner to look at a setting that is already filled in. I collect the names of the empty settings in a `QStringList` and join them with " and ". The same input then gives "accounts=per-user needs catalogue/registrarPassword". When both are empty, the sentence is exactly the present one, because the registrar is tested first.

For the calls I want one form of text, so I add a small helper, `callFailed`, in the anonymous namespace. It puts the action in front, then a colon, then the unchanged reason, which is the form `setUp` already uses for its failed transaction. Writing the concatenation out in five functions would work too, but the helper also has one decision to make, and that decision should not exist in five copies.

The decision concerns SQLSTATE 42883, PostgreSQL's undefined_function. The functions called here exist only after the owner has set the catalogue up, so this state most likely means that the set-up has not run, or that it was done by a version that did not have the function yet. The server's message names a missing function, which tells an ordinary reader little. For that state the helper appends " (the catalogue's owner makes the functions with --init-catalogue)". The hint only states who makes the functions, so it stays true even if the cause turns out to be something else, such as a search path.

I recognise the state by testing whether the reason starts with "[42883]". `callWithBoundValues` documents that its failure names the SQLSTATE in brackets before the message, so this rests on a stated form. Searching the whole reason would be looser, since a message could contain those digits elsewhere. A failure with another state, or with none, gets the action and the reason but no hint.

Two examples show the effect. If `changeSecret` meets "[42501] permission denied", it passes on exactly that today; afterwards it gives "the account's secret could not be changed: [42501] permission denied". If `checkerKey` meets "[42883] function does not exist", the new text is "the checker's key could not be read: [42883] function does not exist (the catalogue's owner makes the functions with --init-catalogue)".

`registerAccount` has one more awkward case. An answer other than "taken" or "created" is appended to "the catalogue answered the registration with ". A NULL or a missing row arrives as empty text, so the sentence then ends after "with " and looks truncated. I give that case its own ending, "with no text", and put any other answer in quotes. An answer of "busy" then reads: the catalogue answered the registration with "busy". It is still a failure in both cases, and the two known answers map to the same `Registration` values as before.

Successful results must not move. An empty checker key is a legitimate value, meaning that no checker has published one, so `checkerKey` tests whether the call failed and never whether the text is empty. `moveOverOutcome` likewise returns "waiting", "moved", "refused" or "too many" untouched. The account code uses these results, and it still has to be checked that none of it expects a failure's reason to begin with the bracketed state, or adds a similar phrase of its own in front.

A test should pin down the three combinations of empty registrar settings on a PostgreSQL connection, since they need no function on the server. Against a catalogue that has not been set up, each account function should fail with its own action, the server's full reason and the hint. A call refused for another cause should have no hint. The unexpected registration answers are harder to provoke, because they need a replaced server function, so I would cover those only if the test catalogue makes that cheap.

@@ -21,6 +21,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text of a failed call: what could not be done, then the reason as it came, with its
+// SQLSTATE in front where the server gave one.
+Failure callFailed(const QString& what, const Failure& cause)
+{
+    // 42883 is PostgreSQL's undefined_function. The functions called here exist only once setUp
+    // has run, so the text then also says who makes them and how.
+    const bool noSuchFunction = cause.reason.startsWith(u"[42883]"_s);
+    const QString hint = noSuchFunction
+        ? u" (the catalogue's owner makes the functions with --init-catalogue)"_s
+        : QString();
+    return Failure{what + u": "_s + cause.reason + hint};
+}
 
 QString md5Hex(const QByteArray& bytes)
 {
@@ -55,8 +68,14 @@
 {
     if (owner.dialect() != Dialect::Postgres)
         return Failure{u"accounts=per-user needs a PostgreSQL catalogue"_s};
-    if (registrar.isEmpty() || registrarPassword.isEmpty())
-        return Failure{u"accounts=per-user needs catalogue/registrar and catalogue/registrarPassword"_s};
+    // Names the settings that are empty and no other, so that the owner knows what to fill in.
+    QStringList missing;
+    if (registrar.isEmpty())
+        missing << u"catalogue/registrar"_s;
+    if (registrarPassword.isEmpty())
+        missing << u"catalogue/registrarPassword"_s;
+    if (!missing.isEmpty())
+        return Failure{u"accounts=per-user needs "_s + missing.join(u" and "_s)};
     QSqlDatabase db = owner.database();
     if (Outcome made = inOneTransaction(db, setUpStatements()); !made)
         return Failure{u"the per-user catalogue could not be set up: "_s + made.failure().reason};
@@ -74,14 +93,17 @@
     const Result<QString> made = callWithBoundValues(
         registrar, "SELECT quillory_register($1, $2, $3)", {name, verifiers.catalogue, verifiers.store});
     if (!made)
-        return made.failure();
+        return callFailed(u"the account could not be registered"_s, made.failure());
     if (*made == u"taken")
         return Registration::NameTaken;
     if (*made == u"created")
         return Registration::Created;
-    // Any answer other than the two that quillory_register returns ends as a failure carrying that
-    // text.
-    return Failure{u"the catalogue answered the registration with "_s + *made};
+    // Any answer other than the two that quillory_register returns ends as a failure quoting that
+    // text. NULL or no row arrives here as empty text, and the failure says so in words, since
+    // empty quotes would tell the reader little.
+    if (made->isEmpty())
+        return Failure{u"the catalogue answered the registration with no text"_s};
+    return Failure{u"the catalogue answered the registration with \""_s + *made + u"\""_s};
 }
 
 Outcome changeSecret(Connection& account, const Verifiers& verifiers)
@@ -89,13 +111,17 @@
     const Result<QString> changed
         = callWithBoundValues(account, "SELECT quillory_change_secret($1, $2)", {verifiers.catalogue, verifiers.store});
     if (!changed)
-        return changed.failure();
+        return callFailed(u"the account's secret could not be changed"_s, changed.failure());
     return {};
 }
 
 Result<QString> checkerKey(Connection& registrar)
 {
-    return callWithBoundValues(registrar, "SELECT quillory_checker_key()", {});
+    const Result<QString> key = callWithBoundValues(registrar, "SELECT quillory_checker_key()", {});
+    if (!key)
+        return callFailed(u"the checker's key could not be read"_s, key.failure());
+    // An empty key is a value, not a failure: no checker has published one.
+    return key;
 }
 
 Result<std::optional<QString>> askMoveOver(
@@ -104,7 +130,7 @@
     const Result<QString> asked = callWithBoundValues(registrar, "SELECT quillory_ask_move_over($1, $2, $3, $4)",
         {name, sealedPassword, verifiers.catalogue, verifiers.store});
     if (!asked)
-        return asked.failure();
+        return callFailed(u"the account's move could not be asked for"_s, asked.failure());
     // The server returns NULL when no account of that name waits to be moved, and that arrives
     // here as empty text.
     return asked->isEmpty() ? std::optional<QString>() : std::optional<QString>(*asked);
@@ -112,7 +138,11 @@
 
 Result<QString> moveOverOutcome(Connection& registrar, const QString& request)
 {
-    return callWithBoundValues(registrar, "SELECT quillory_move_over_outcome($1)", {request});
+    const Result<QString> outcome
+        = callWithBoundValues(registrar, "SELECT quillory_move_over_outcome($1)", {request});
+    if (!outcome)
+        return callFailed(u"the outcome of the account's move could not be read"_s, outcome.failure());
+    return outcome;
 }
 
 } // namespace catalogue::peruser
